When clone, copy or from_document fails during the sweep, the checks keep using an instance that may be gone, and after a failed copy the target is destroyed a second time. Such a failure should be reported as an ordinary test failure, without memory corruption hiding the cause.

In check_duplicates, the owner target keeps hold of the instance while copy receives only a raw pointer to it in slot. The contract of copy in ptp_cfg_operations says that a failure destroys the existing instance and sets the pointer to NULL. In that case ASSERT_EQ(slot, target.get()) fails and returns, and target then destroys memory that copy has already destroyed. The test is meant to show the error word, but it can end in a double free instead. The same careless use follows a failed clone, whose null result goes straight to type.marshal, and a failed from_document in check_xml, whose null result can go to set_flags and type.marshal.

I let slot carry the ownership during the call: target releases its pointer into slot, and afterwards takes back whatever slot holds. I prefer this to calling release only when slot is null, because it also covers a copy that wrongly returns a different instance. If the old instance was destroyed, it is not destroyed again; if it was not, test_handle treats the leftover block as a failure. The original address stays in a separate pointer, so the comparison that the instance is kept remains as strict as before.

Take a copy that fails with VELA_ENOMEM (12) and sets slot to NULL. Under the present lines, the check that err is 0 fails, the pointer comparison fails, and target destroys the old address again. Under the new lines, both checks fail in the same way, but target holds null and destroys nothing. For a copy that succeeds, slot equals the original address, target owns it again, and the marshalled bytes are compared with bytes as they are today.

For clone I only skip the comparison of bytes when there is no instance, since hold already records a null result as a failure, and the copy is still worth checking. I also reset err before copy, because an error left over from clone would otherwise be blamed on copy, which probably does nothing when it finds the word set. In check_xml, an assertion after the check of err stops at a null read, so the text in why is still reported first. No extra test is needed for passing types; provoking these paths would take an allocator that fails on purpose.

@@ -67,16 +67,23 @@
         const auto clone =
             hold(handle, type.operations->clone(handle, mem_class, source, &err), type.operations->destroy);
         EXPECT_EQ(err, 0u);
-        EXPECT_EQ(type.marshal(handle, clone.get()), bytes);
+        if (clone != nullptr) {  // `hold` has reported a missing one
+            EXPECT_EQ(type.marshal(handle, clone.get()), bytes);
+        }
         // The copy target is filled randomly first, so every field the copy fails to overwrite
         // would show in the bytes.
-        const auto target = create_filled(type, handle, filling::random);
-        void *slot = target.get();
+        auto target = create_filled(type, handle, filling::random);
+        void *const existing = target.get();
+        // A copy that fails destroys the instance and clears the slot, so the slot owns it during
+        // the call; otherwise `target` would destroy it a second time.
+        void *slot = target.release();
+        err = 0;  // an error of the clone is not one of the copy
         type.operations->copy(handle, mem_class, source, &slot, &err);
+        target.reset(slot);
         EXPECT_EQ(err, 0u);
         // Copying into an existing instance keeps that instance; the slot must not be pointed at a
         // new one.
-        ASSERT_EQ(slot, target.get());
+        ASSERT_EQ(slot, existing);
         EXPECT_EQ(type.marshal(handle, target.get()), bytes);
     }
 
@@ -116,6 +123,8 @@
             type.operations->from_xml(handle, mem_class, path.c_str(), parsed.get(), read.get(), &err, why, sizeof why);
         }
         EXPECT_EQ(err, 0u) << why;
+        // A document that could not be read may leave no message to compare.
+        ASSERT_NE(read.get(), nullptr);
         if (tracked()) {
             set_flags(type, handle, read.get());  // XML does not bring them back
         }
